The main window tests check the shown title in two places with nearly the same lines, and the copies have drifted. The test with the huge Judul.ini never checks that the home screen's title label is plain text, while the title rule test does. Both tests should hold the opened window to the same title checks, stated once, so that they cannot diverge again.

Both title tests end the same way. They open the main window with ShowMainWindow, compare WindowTitle, the window's own windowTitle() and the text of TxtJudul with one expected string, and then delete the window. Both also set RunWithoutLogin first, since that is what lets the window open without a logged-in user. The title rule test has one more check, that TxtJudul uses Qt::PlainText. The huge-file test lacks it, so the same question, whether the window shows this title, gets a weaker answer there.

I put the whole sequence into one fixture method, expectTitle, which takes the expected QString. It sits beside label(), which it needs to reach TxtJudul. A method that only compares and leaves opening and deleting to its callers would also work, but both callers do nothing else with the window, so that would keep half of the repetition. Merging the two tests into one table is worse, because the huge-file test also measures how many bytes ComposeWindowTitle reads, and that measurement does not belong in a list of title cases.

RunWithoutLogin moves into the method along with the call that needs it. In the huge-file test this means that the flag is no longer set before the measured ComposeWindowTitle call. That is safe: ComposeWindowTitle is documented to choose between the stored title, Judul.ini and ProductTitle, and the login state plays no part in that rule. The measured section itself stays as it is, and the window still opens only after the byte count is taken, so loading it cannot add to the count.

Take the title "<b>Sekolah</b>" in the title rule test. Today the three comparisons receive QString::fromUtf8(c.title) and the format check follows; with the method the conversion happens once and the same four checks run. For the huge file, `expected` is a string cut to kTitleMaxLength. Today three comparisons run on it once the window is open, so a label whose format were Qt::AutoText would pass that test as long as its text matched. With the method the same label fails on the format check. The added check should hold for the program as it stands, because the title rule test already demands it of the same label for its own titles, and the format probably does not depend on where the title came from.

One cost is that a failed comparison now reports a line inside expectTitle instead of a line in the test. The huge-file test calls the method once, so the test's name is enough to find the case. In the title rule test the call runs once per table entry, but a failed comparison prints the expected title, which helps to identify the entry. The method returns nothing and deletes the window itself, so each pass of the loop still starts without a main window left over from the previous one. No new test is needed: the two existing callers exercise every line of the method.

@@ -35,6 +35,19 @@
         db().exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('TitleBar', 'TitleBar', ?)", {title});
     }
     QLabel* label(const char* name) const { return FrmUtama::loaded()->home()->findChild<QLabel*>(name); }
+    // Opens the main window without a login, checks that `title` stands in WindowTitle, in the
+    // window's caption and on the home screen, and deletes the window again.
+    void expectTitle(const QString& title) {
+        // RunWithoutLogin lets ShowMainWindow open without a logged-in user.
+        RunWithoutLogin = true;
+        FrmUtama* main = ShowMainWindow();
+        EXPECT_EQ(WindowTitle, title);
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_EQ(label("TxtJudul")->text(), title);
+        // Plain text makes the label show a title such as "<b>Sekolah</b>" as written.
+        EXPECT_EQ(label("TxtJudul")->textFormat(), Qt::PlainText);
+        delete main;
+    }
 };
 
 TEST_F(MainWindow, TheRibbonOffersExactlyTheAreasTheUserMayEnter) {
@@ -107,15 +120,7 @@
         if (c.stored.isValid()) setTitleBar(c.stored);
         QFile::remove(file("Judul.ini"));
         if (c.judul) writeFile("Judul.ini", c.judul);
-        // RunWithoutLogin lets ShowMainWindow open without a logged-in user.
-        RunWithoutLogin = true;
-        FrmUtama* main = ShowMainWindow();
-        EXPECT_EQ(WindowTitle, QString::fromUtf8(c.title));
-        EXPECT_EQ(main->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(label("TxtJudul")->text(), QString::fromUtf8(c.title));
-        // Plain text makes the label show "<b>Sekolah</b>" as written.
-        EXPECT_EQ(label("TxtJudul")->textFormat(), Qt::PlainText);
-        delete main;
+        expectTitle(QString::fromUtf8(c.title));
     }
 }
 
@@ -150,7 +155,6 @@
     // Cutting to kTitleMaxLength can end the title in the middle of a line.
     expected.truncate(kTitleMaxLength);
     writeFile("Judul.ini", content);
-    RunWithoutLogin = true;
 
     const qint64 before = bytesReadByThisProcess();
     ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
@@ -161,11 +165,7 @@
     // Less than 256 KiB of the 16 MiB file may be read.
     EXPECT_LT(read, 256 * 1024) << "of a file of " << content.size() << " bytes";
 
-    FrmUtama* main = ShowMainWindow();
-    EXPECT_EQ(WindowTitle, expected);
-    EXPECT_EQ(main->windowTitle(), expected);
-    EXPECT_EQ(label("TxtJudul")->text(), expected);
-    delete main;
+    expectTitle(expected);
 }
 
 TEST_F(MainWindow, RibbonButtonsBringTheirWindowForwardCreatedOnce) {
